The comparison of floodFill with a plain breadth-first search runs on one screen only: 320x200, one scattering of borders at density 0.35, a seed near the middle, and a border colour that differs from the fill colour. Irregular borders in 640x480, seeds in a screen corner, a seed walled in on all sides and a border in the fill colour itself are not compared there. Please extend the comparison to those situations and keep the present one. Each should run and be reported as a separate, named test, and a mismatch should say which pixel differs first.

The present test fills the framebuffer with colour 4 at probability 0.35 and leaves the rest at 0. It opens the seed pixel, computes the expected region with a queue of points, and compares that with what floodFill produces. This is a strong check, because the expected screen comes from a second algorithm and not from a rule written by hand. Its weakness is that it is spent on a single screen, with the seed fixed at (161, 99).

The limitation sits in the literals. The reference search indexes its buffer with a row length of 320 and refuses neighbours with x >= 320 or y >= 200, so it cannot describe a 640x480 screen at all. For the corner seed (639, 479), the present formula gives 479 * 320 + 639 = 153919, which on a 640-wide screen is the pixel (319, 240). With the width taken from the display, it gives 479 * 640 + 639 = 307199, the last pixel of the screen. So the mode can only become a choice once the width and height are read from the display.

I want the screen to be a parameter of the test: the mode, the seed, the density of the walls and the wall colour. A googletest value-parameterised test suits this well. The search keeps its shape and indentation, each screen starts from a fresh Display through the fixture, and a failure on one screen does not hide the result of another. A loop over cases inside one test would also work, but then all the screens would share one Display and one test name. Moving the search into a fixture helper would relocate code that no other test needs yet.

The new suite derives from DisplayShapes, so it inherits the display member and the constructor that selects 320x200. The test then asks for the mode of its own screen before it reads the width and height. That order matters, because those two values feed both the bounds check and the index calculation.

The existing screen has to survive exactly, so the first set of parameters keeps 320x200, the seed (161, 99), density 0.35 and wall colour 4. The generator still starts from 1225 and is still drawn from once per pixel in the same order, which means that this case produces the same pattern as today. The visible difference is its name, since it now belongs to the parameterised suite. If the build selects tests by their full names, that selection has to be checked.

The corner seeds exercise the limits of the screen directly. From (0, 0) the search is offered (-1, 0) and (0, -1), and both are refused by the lower bounds. From (639, 479) it is offered (640, 479) and (639, 480), which the new comparison with width and height refuses. The bounds check must still come before the index, because x = width would land on the first pixel of the next row. The comment there mentions 320, so it has to name the width instead.

Density 1.0 gives the smallest possible region. Every pixel becomes a wall, and then the seed at (319, 199) is opened in both buffers. The search colours that one pixel 7 and finds no open neighbour, so the expected screen is a single 7 among 4s. Any step out of a closed cell would show up at once, and the result does not depend on the random pattern.

The last situation uses 7 as the wall colour while the fill colour is also 7. The reference search needs no special handling, because it only enters pixels that are 0. This case cannot tell a filled pixel from a wall, but it still catches an open pixel that the fill misses and a pocket that it should not have reached. It matters because the pixels that the fill has already coloured then look like border to it. I keep every screen to 0 and one wall colour, since the search treats any other colour as a wall, whereas floodFill only stops at the border colour it is given.

The failure output needs some care as well. When EXPECT_EQ compares two vectors as large as a screen, it says little about where they differ. I therefore find the first differing index with std::mismatch and turn it into coordinates: on a 320-wide screen, index 31841 is reported as 161,99. The equality check itself stays as it is. If the screens are equal, the index is the buffer size, but the message is not printed in that case.

A parameter without a printer would be dumped as raw bytes, so the struct gets a PrintTo that writes its name, and the same name becomes the suffix of the test. These names have to be unique and purely alphanumeric for googletest to accept them. The standard headers for std::string and std::ostream should be included directly now that this code uses both types.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -211,38 +213,74 @@
     }
 }
 
-// Compares the fill with a simple breadth-first search on irregular ground, full of dead ends and
-// enclosed pockets. The constant seed makes a failure repeatable.
-TEST_F(DisplayShapes, FloodFillMatchesAPlainSearchOnScatteredBorders) {
+// One screen for the comparison below: black, with pixels of colour `wall` scattered over it at
+// the given density, and the point where the fill starts.
+struct Ground {
+    const char* name;
+    DisplayMode mode;
+    Point seed;
+    double density;
+    std::uint8_t wall;
+    friend void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.name; }
+};
+
+class ScatteredBorders : public DisplayShapes, public ::testing::WithParamInterface<Ground> {};
+
+// Compares the fill with a simple breadth-first search on irregular ground, with dead ends and
+// enclosed pockets. The constant seed of the generator makes a failure repeatable.
+TEST_P(ScatteredBorders, FloodFillMatchesAPlainSearch) {
+    const Ground& ground = GetParam();
+    display.setDisplayMode(ground.mode);
+    const int width = display.width();
+    const int height = display.height();
     std::mt19937 random(1225);
-    std::bernoulli_distribution isBorder(0.35);
-    for (std::uint8_t& pixel : display.writablePixels()) pixel = isBorder(random) ? 4 : 0;
+    std::bernoulli_distribution isBorder(ground.density);
+    for (std::uint8_t& pixel : display.writablePixels()) {
+        pixel = isBorder(random) ? ground.wall : 0;
+    }
     std::vector<std::uint8_t> expected = display.pixels();
-    const Point seed{161, 99};
+    const Point seed = ground.seed;
     // The random pattern may have put a border on the seed, and a fill started there does nothing.
     // Both buffers are opened alike so that they still agree.
-    display.writablePixels()[seed.y * 320 + seed.x] = 0;
-    expected[seed.y * 320 + seed.x] = 0;
+    display.writablePixels()[seed.y * width + seed.x] = 0;
+    expected[seed.y * width + seed.x] = 0;
 
     std::deque<Point> queue{seed};  // the 4-neighbour region of the seed
-    expected[seed.y * 320 + seed.x] = 7;
+    expected[seed.y * width + seed.x] = 7;
     while (!queue.empty()) {
         const Point p = queue.front();
         queue.pop_front();
         const Point neighbours[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
         for (const Point n : neighbours) {
-            if (n.x < 0 || n.y < 0 || n.x >= 320 || n.y >= 200) continue;
+            if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height) continue;
             // Pixels are coloured when queued, not when taken out, so none enters the queue twice.
-            // The bounds check has to come first, since x = 320 would index the next row.
-            std::uint8_t& pixel = expected[n.y * 320 + n.x];
+            // The bounds check has to come first, since x = width would index the next row.
+            std::uint8_t& pixel = expected[n.y * width + n.x];
             if (pixel != 0) continue;
             pixel = 7;
             queue.push_back(n);
         }
     }
-    display.floodFill(seed.x, seed.y, 7, 4);
-    EXPECT_EQ(display.pixels(), expected);
-}
+    display.floodFill(seed.x, seed.y, 7, ground.wall);
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), display.pixels().begin()).first -
+        expected.begin();
+    EXPECT_EQ(display.pixels(), expected)
+        << "first at " << firstDifference % width << "," << firstDifference / width;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, ScatteredBorders,
+    ::testing::Values(
+        Ground{"Middle", DisplayMode::mode320x200, {161, 99}, 0.35, 4},
+        // Walls in the fill colour: what the fill has coloured looks like a border, too.
+        Ground{"WallsInFillColour", DisplayMode::mode320x200, {161, 99}, 0.35, 7},
+        Ground{"SparseFromCorner", DisplayMode::mode320x200, {0, 0}, 0.1, 4},
+        // Nothing but walls around the opened seed: a region of one pixel.
+        Ground{"WalledInSeed", DisplayMode::mode320x200, {319, 199}, 1.0, 4},
+        Ground{"HighResolution", DisplayMode::mode640x480, {320, 240}, 0.35, 4},
+        Ground{"HighResolutionFromCorner", DisplayMode::mode640x480, {639, 479}, 0.2, 4}),
+    [](const ::testing::TestParamInfo<Ground>& ground) { return std::string(ground.param.name); });
 
 TEST_F(DisplayShapes, TurtlePathsDrawAxisAlignedMoves) {
     Display boxes;
